A dry run of the merge command prints how many batteries, models, locations, discharges and flights would be added or removed, and how many values would change, but not which ones. Nobody can judge from that whether to go ahead. A dry run should name each record that would be added, removed or changed, as text and, under `records`, in the JSON report. JSON conflicts about a discharge or a flight should also carry its `time` where it is known, because the name alone does not identify it. Apart from that `time`, a real merge keeps its present output.

The report of a merge is built from a `Merge`, and `lines` and `json` use only its counts and its conflicts. The text output is either the one line "There is nothing to merge." or three lines with the added counts, the removed counts and the number of changed values. The JSON holds the same numbers plus the conflicts. No record that is added or removed is ever named.

For a real merge that is tolerable, because the result can be looked at afterwards. For a dry run it defeats the purpose. The comment in `run` says that the summary and the conflicts describe what would be done, yet "Removed: batteries 1" does not say which battery would go. That is the question somebody has before letting the merge happen.

The JSON conflicts have a related gap. A `MergeConflict` has a `time` for a discharge or a flight, and `complainOf` prints it behind the quoted name. The JSON object carries only `record`, `name`, `field`, `ours` and `theirs`. The name is that of the battery or the model, so a script that reads a conflict about a flight knows the model but not the flight.

`Merge` has no list of the records concerned, but it does have the merged catalogue, and `run` has `ours`. Comparing the two gives the wanted lists without touching the merge itself. I flatten each catalogue into entries with a kind, a name, a time and the record's own values, and match them in `changesOf`. Whatever is left over on our side is removed, whatever finds no partner is added, and a pair whose values differ is changed.

Matching has to follow the rules by which the merge tells records apart, or the names would contradict the counts. Batteries and models go by name, and those of equal name by their order. Discharges and flights go by their time, and those without a time by everything that they hold. `isSameAs` does exactly that, and taking the first match in order handles records of equal name. A discharge or a flight without a time can therefore be added or removed, but never changed.

A battery must not count as changed merely because it gained a discharge, since that discharge is listed itself. So the entry of a battery holds a copy with its `discharges` cleared, and the entry of a model one with its `log` cleared. I keep these copies in a `std::variant` and compare them with the operators that `Battery`, `Model`, `Discharge` and `Flight` already have. Listing the fields again by hand would go wrong silently when a field is added to one of these structs. The comparison is written as a negated `==`, because these structs define no `!=`.

I considered showing the old and the new value of every changed field. The conflicts name their fields as the JSON export does, and I would have to repeat those names here with the risk of spelling one differently. Naming the changed record is enough to find it, so I stop there. The figure behind "Values changed" still counts values while the new lines name records, so one changed record can stand for several values.

Take a battery “Pack A” that has 10 cycles on our side, while the other version has 11 cycles and one more discharge at 2026-03-14 10:30:00, and suppose that the merge takes both. The present dry run prints "Added: batteries 0, models 0, locations 0, discharges 1, flights 0", the same line with zeros for what is removed, and "Values changed: 1". With the new code these three lines are followed by "Would add the discharge “Pack A” 2026-03-14 10:30:00." and "Would change the battery “Pack A”."

In JSON the same dry run keeps `changed`, `added`, `removed` and `conflicts`, and gets a member `records` with three arrays. The `added` array holds one object with `record` "discharge", `name` "Pack A" and `time` "2026-03-14T10:30:00". The `changed` array holds one with `record` "battery" and `name` "Pack A", without a `time`. The counts under `added` and `removed` stay objects of numbers, so a script that reads them is not disturbed.

The lists are limited to the dry run on purpose. A first merge of two long logbooks could name hundreds of flights, which is welcome in a preview but noise after the fact. `run` already knows the difference, because `opening` is null on a dry run. I pass the lists as an optional value, which is empty for a real merge, so the text of a real merge stays at its one or three lines.

The `time` of a conflict is different: it belongs in the JSON of every mode, because the conflict is incomplete without it. I add it only where the time is valid. Conflicts about a battery or a model keep exactly their five members, and so does a conflict about an entry whose time is not known. `withTime` does this for conflicts and records alike, so both spell a time in the same way.

The text lines show names from a file that somebody else may have written. A line break within a name would split one record over two lines, so each name goes through `plainLine`, as the path in an error message does. The time behind a name has the same form as in the conflict messages. I move that formatting out of `complainOf` into a small helper and use it in both places, which leaves the wording of the conflict messages as it is.

The search is linear for each entry, which could look expensive. The merge keeps our order and puts what is new behind it, so a match is normally the first entry that is left, and erasing there is cheap. Only records that are really new are compared with everything that remains. That seems acceptable for a command that already parses whole logbooks, and it avoids inventing a hash key for entries without a time.

A test should pin down a dry run with one added, one removed and one changed record in both formats, and check that the lists agree with the counts of the merge. It should also cover two batteries of equal name of which one goes, a discharge without a time, and a battery that only gains a discharge and must not appear as changed. A real merge should be checked for having no `records` in its JSON. For conflicts, one about a flight needs its `time`, and one about a battery must have none.

@@ -19,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,36 @@
     // The raw bytes are kept next to the parsed catalogue, because after a write those bytes, not
     // a re-saved catalogue, are kept among the backups.
     QByteArray document;
+};
+
+/** A record of a logbook, with what tells it apart from the others. */
+struct Entry
+{
+    QString word;   ///< its kind, as the report calls it
+    QString name;   ///< of the location, battery or model, also where it is a discharge or a flight of it
+    QDateTime time; ///< of the discharge or the flight; invalid without one
+    /** What it holds itself: a battery without its discharges, a model without its log. */
+    std::variant<QString, Battery, Model, Discharge, Flight> record;
+
+    /** Whether both stand for the same record, the values of which may differ. */
+    bool isSameAs(const Entry &other) const
+    {
+        if (word != other.word || name != other.name || time != other.time)
+            return false;
+        // As in the merge, a discharge or a flight without a time is known by everything that it
+        // holds.
+        const bool isTimed =
+            std::holds_alternative<Discharge>(record) || std::holds_alternative<Flight>(record);
+        return !isTimed || time.isValid() || record == other.record;
+    }
+};
+
+/** The records in which two states of a logbook differ. */
+struct Changes
+{
+    QList<Entry> added;
+    QList<Entry> removed;
+    QList<Entry> changed; ///< as they are afterwards
 };
 
 int refuse(const QString &problem)
@@ -79,6 +112,56 @@
     }
 }
 
+// The records in the order of the file: the locations, then each battery followed by its
+// discharges, then each model followed by its flights.
+QList<Entry> entriesOf(const Catalogue &catalogue)
+{
+    QList<Entry> entries;
+    for (const QString &location : catalogue.locations)
+        entries.append(Entry{u"location"_s, location, QDateTime(), location});
+    for (const Battery &battery : catalogue.batteries) {
+        // Its discharges are entries of their own, so a new one does not make the battery a changed
+        // one. The same goes for a model and its flights.
+        Battery alone = battery;
+        alone.discharges.clear();
+        entries.append(Entry{wordOf(MergeConflict::OfBattery), battery.name, QDateTime(), alone});
+        const QString word = wordOf(MergeConflict::OfDischarge);
+        for (const Discharge &discharge : battery.discharges)
+            entries.append(Entry{word, battery.name, discharge.time, discharge});
+    }
+    for (const Model &model : catalogue.models) {
+        Model alone = model;
+        alone.log.clear();
+        entries.append(Entry{wordOf(MergeConflict::OfModel), model.name, QDateTime(), alone});
+        const QString word = wordOf(MergeConflict::OfFlight);
+        for (const Flight &flight : model.log)
+            entries.append(Entry{word, model.name, flight.time, flight});
+    }
+    return entries;
+}
+
+// Each record afterwards is paired with the first one before that it stands for. The merge keeps
+// our order, so that is normally the first one left.
+Changes changesOf(const Catalogue &before, const Catalogue &after)
+{
+    Changes changes;
+    // What finds no partner below remains in this list.
+    changes.removed = entriesOf(before);
+    const QList<Entry> entries = entriesOf(after);
+    for (const Entry &entry : entries) {
+        const auto found = std::find_if(changes.removed.begin(), changes.removed.end(),
+                                        [&entry](const Entry &other) { return entry.isSameAs(other); });
+        if (found == changes.removed.end()) {
+            changes.added.append(entry);
+            continue;
+        }
+        if (!(found->record == entry.record))
+            changes.changed.append(entry);
+        changes.removed.erase(found);
+    }
+    return changes;
+}
+
 QJsonObject json(const MergeCounts &counts)
 {
     return {{u"batteries"_s, counts.batteries},
@@ -88,23 +171,47 @@
             {u"flights"_s, counts.flights}};
 }
 
+// Where the time is not known, or there is none, the object stays as it is.
+QJsonObject withTime(QJsonObject object, const QDateTime &time)
+{
+    if (time.isValid())
+        object.insert(u"time"_s, time.toString(Qt::ISODate));
+    return object;
+}
+
+QJsonArray json(const QList<Entry> &entries)
+{
+    QJsonArray records;
+    for (const Entry &entry : entries) {
+        const QJsonObject record{{u"record"_s, entry.word}, {u"name"_s, entry.name}};
+        records.append(withTime(record, entry.time));
+    }
+    return records;
+}
+
 // One JSON object with the changed count, the added and removed counts, and a list with one entry
-// per conflict.
-QByteArray json(const Merge &merge)
+// per conflict. Where the changes are given, it names their records, too.
+QByteArray json(const Merge &merge, const std::optional<Changes> &changes)
 {
     QJsonArray conflicts;
     for (const MergeConflict &conflict : merge.conflicts) {
-        conflicts.append(QJsonObject{{u"record"_s, wordOf(conflict.record)},
-                                     {u"name"_s, conflict.name},
-                                     {u"field"_s, conflict.field},
-                                     {u"ours"_s, conflict.ours},
-                                     {u"theirs"_s, conflict.theirs}});
-    }
-    return QJsonDocument(QJsonObject{{u"changed"_s, merge.changed},
-                                     {u"added"_s, json(merge.added)},
-                                     {u"removed"_s, json(merge.removed)},
-                                     {u"conflicts"_s, conflicts}})
-        .toJson();
+        const QJsonObject values{{u"record"_s, wordOf(conflict.record)},
+                                 {u"name"_s, conflict.name},
+                                 {u"field"_s, conflict.field},
+                                 {u"ours"_s, conflict.ours},
+                                 {u"theirs"_s, conflict.theirs}};
+        conflicts.append(withTime(values, conflict.time));
+    }
+    QJsonObject report{{u"changed"_s, merge.changed},
+                       {u"added"_s, json(merge.added)},
+                       {u"removed"_s, json(merge.removed)},
+                       {u"conflicts"_s, conflicts}};
+    if (changes) {
+        report.insert(u"records"_s, QJsonObject{{u"added"_s, json(changes->added)},
+                                                {u"removed"_s, json(changes->removed)},
+                                                {u"changed"_s, json(changes->changed)}});
+    }
+    return QJsonDocument(report).toJson();
 }
 
 QString listed(const MergeCounts &counts)
@@ -117,15 +224,37 @@
         .arg(counts.flights);
 }
 
-// Without a change there is a single line; otherwise three lines, each ending in a newline.
-QByteArray lines(const Merge &merge, bool isMerged)
+// The format begins with a space, so a valid time stands right after the quoted name. An invalid
+// time adds nothing.
+QString behindName(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(u" yyyy-MM-dd HH:mm:ss"_s) : QString();
+}
+
+// One line for each record. The format takes its kind, its name and its time.
+QString named(const QList<Entry> &entries, const QString &format)
+{
+    QString text;
+    for (const Entry &entry : entries)
+        text += format.arg(entry.word, plainLine(entry.name), behindName(entry.time)) + u'\n';
+    return text;
+}
+
+// Without a change there is a single line; otherwise three lines, and one more for each record of
+// the changes where these are given. Each ends in a newline.
+QByteArray lines(const Merge &merge, bool isMerged, const std::optional<Changes> &changes)
 {
     if (!isMerged)
         return Text::tr("There is nothing to merge.").toUtf8() + '\n';
-    return (Text::tr("Added: %1").arg(listed(merge.added)) + u'\n' +
-            Text::tr("Removed: %1").arg(listed(merge.removed)) + u'\n' +
-            Text::tr("Values changed: %1").arg(merge.changed) + u'\n')
-        .toUtf8();
+    QString text = Text::tr("Added: %1").arg(listed(merge.added)) + u'\n' +
+                   Text::tr("Removed: %1").arg(listed(merge.removed)) + u'\n' +
+                   Text::tr("Values changed: %1").arg(merge.changed) + u'\n';
+    if (changes) {
+        text += named(changes->added, Text::tr("Would add the %1 “%2”%3."));
+        text += named(changes->removed, Text::tr("Would remove the %1 “%2”%3."));
+        text += named(changes->changed, Text::tr("Would change the %1 “%2”%3."));
+    }
+    return text.toUtf8();
 }
 
 /** A value as JSON spells it. */
@@ -141,13 +270,9 @@
 void complainOf(const QList<MergeConflict> &conflicts)
 {
     for (const MergeConflict &conflict : conflicts) {
-        // The format begins with a space, so a valid time stands right after the quoted name. An
-        // invalid time adds nothing.
-        const QString time =
-            conflict.time.isValid() ? conflict.time.toString(u" yyyy-MM-dd HH:mm:ss"_s) : QString();
         Console::complain(Text::tr("Both have changed “%1” of the %2 “%3”%4: %5 stays, and %6 is not taken.")
-                              .arg(conflict.field, wordOf(conflict.record), conflict.name, time,
-                                   shown(conflict.ours), shown(conflict.theirs)));
+                              .arg(conflict.field, wordOf(conflict.record), conflict.name,
+                                   behindName(conflict.time), shown(conflict.ours), shown(conflict.theirs)));
     }
 }
 
@@ -211,7 +336,7 @@
     const bool isMerged =
         merged.catalogue != *ours || MeasuredFile::save(known) != MeasuredFile::save(before);
     // On a dry run opening is null, so nothing is written. The summary and conflicts below are
-    // still printed, describing what would be done.
+    // still printed, describing what would be done, and the records concerned are named with them.
     if (opening && isMerged) {
         const std::optional<int> ended =
             write(invocation, *opening, {*ours, before}, {merged.catalogue, known}, *theirs);
@@ -221,8 +346,13 @@
     // Conflicts go to the complaints in every mode, the JSON one included, apart from the printed
     // output.
     complainOf(merged.conflicts);
+    // Only a dry run names the records: it is there to decide by. After a merge they can be looked
+    // up in the logbook, and the counts will do.
+    std::optional<Changes> changes;
+    if (!opening)
+        changes = changesOf(*ours, merged.catalogue);
     Console::Output output;
-    output.write(invocation.has(u"json"_s) ? json(merged) : lines(merged, isMerged));
+    output.write(invocation.has(u"json"_s) ? json(merged, changes) : lines(merged, isMerged, changes));
     return output.finish();
 }
 
